Building a cell on the Facebook settings page always asks the session for the link state, even for the unlink row, whose content does not depend on it. Spare that row the lookup during layout and section reloads, and keep what each row shows unchanged.

tableViewCellForRowAtIndexPath calls isLinked() straight after it obtains a cell, before it looks at path.row. Only kAccountOrLinkRow needs the answer, because it shows either the linked account or the link prompt. Any other row falls through to the last branch, which clears the image, sets "settings_unlink" and uses the Gray selection style whatever linked holds. The table asks for cells during layout, on the main thread, and a successful link or unlink reloads the section. The session keeps a table of e-mail accounts linked to Facebook, so the lookup probably reads stored settings rather than a plain member. The saving is one lookup per unlink cell: modest, but it is work whose result is thrown away.

I test the row first. A row other than kAccountOrLinkRow is configured as the unlink row at once, and the session is asked only in the next condition, to choose between the account and link contents. Keeping the link state in a member would save more lookups, but the page deliberately reads it afresh, and a stored copy could go stale when the session changes elsewhere. Folding the row test into the initialiser of linked would also skip the call, but the later conditions would then test the row again. With the unlink branch first, the code shows directly which row depends on the session.

Take a linked account. For row 1, the present lines call isLinked(), get true, fail both row comparisons and build the unlink row. The new lines build the same row without the call. For row 0, both versions make one call and show the account name and headshot. With an unlinked account, row 0 still makes one call and shows "settings_link". If row 1 is requested while the account is unlinked, both versions produce the unlink content, so that case does not change either.

Reused cells need care, so the unlink branch still cancels any image load before it clears the image, and it sets the text and selection style again. The comment at the top says the link state is read whenever rows are built, which has to become more precise. A test should pin down the text, image and selection style of row 0 in both link states and of row 1, including a cell reused from the account row. If the session's lookups can be counted, it should also check that building row 1 makes none.

@@ -3,7 +3,8 @@
  * state. An unlinked account shows one link row; a linked one shows the account row and an unlink
  * row. Selecting a row asks the session to link or unlink. changeDone then reloads the section and
  * logs analytics on success, or shows an alert on some failures. The link state is read afresh
- * from the session each time rows are counted, built or selected.
+ * from the session each time rows are counted or selected, and when the first row is built. The
+ * unlink row looks the same in either state, so it is built without asking the session.
  */
 #include "Classes/account/ZarnFacebookSettingViewController.h"
 
@@ -94,9 +95,14 @@
   // Cells are reused across rows, so each branch sets the image, text and selection style again.
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = ui::TableViewCell::create(ui::TableViewCellStyle::Value1, kCellIdentifier);
-  const bool linked = isLinked();
 
-  if (path.row == kAccountOrLinkRow && linked) {
+  // Only the first row depends on the link state, so the session is not asked for the unlink row.
+  if (path.row != kAccountOrLinkRow) {
+    zarn::cancelCurrentImageLoad(cell->imageView());
+    cell->imageView()->setImage(nullptr);
+    cell->textLabel()->setText(ns::localizedString("settings_unlink"));
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+  } else if (isLinked()) {
     const auto facebookUser = linkingSession().facebookUserInfo();
     cell->textLabel()->setText(linkedAccountName(facebookUser));
     // The headshot loads into the image view with the Facebook image as placeholder. With no
@@ -104,18 +110,13 @@
     zarn::setImageWithURL(cell->imageView(), facebookUser ? facebookUser->headshotUrl() : std::nullopt,
                           ui::Image::imageNamed(kFacebookImage));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  } else if (path.row == kAccountOrLinkRow) {
+  } else {
     // Any image load started for this cell's earlier row is cancelled before the static icon is
     // set.
     zarn::cancelCurrentImageLoad(cell->imageView());
     cell->imageView()->setImage(ui::Image::imageNamed(kFacebookImage));
     cell->textLabel()->setText(ns::localizedString("settings_link"));
     cell->detailTextLabel()->setText("");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-  } else {
-    zarn::cancelCurrentImageLoad(cell->imageView());
-    cell->imageView()->setImage(nullptr);
-    cell->textLabel()->setText(ns::localizedString("settings_unlink"));
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
   }
   return cell;
